The registry records of recipes_apply, make_breakable and recipes_demo carry a description and a parameter schema, but no example call, although a command record can hold one. A caller has to assemble a first call from prose, and the schema of make_breakable even accepts a call with neither targets nor asset_path. Each of the three commands should carry one realistic example of its parameters that its own schema accepts, and an example that stops fitting its schema should be noticed when the commands are registered. Schemas, descriptions, flags and handlers stay as they are.

Each of the three registrations is a chain on FTeskuCommandBuilder that sets the group, the description, the parameter schema and the handler, and then calls Register. The builder also declares an Example setter that takes a JSON object, and none of the three chains calls it. The records therefore reach the registry with whatever the builder starts with, which is most likely a null example.

That matters because these commands are probably called mostly by people and tools that learn about them from the registry. The comment above the descriptions says that the text is what a caller goes by. Prose explains the choices well, but it does not show the shape of a call: that targets is a list even for a single actor, or that components takes names such as collision_sound in an array.

The gap is clearest for make_breakable. Neither targets nor asset_path is required by its schema, because either one will do. A parameter object of {} therefore passes the schema and is left to the handler. Someone who reads only the schema sees a command with no required properties and learns nothing about the one condition that matters. An example with asset_path filled in shows a usable call at once.

The remedy is to fill the field that the builder already has. I could put sample calls into the description texts instead, but those are plain strings. Nothing can check a call that is embedded in one, and a tool would have to parse it out again. It would also change texts that callers already receive. A JSON object in its own field avoids both problems and leaves the descriptions alone.

I could also tighten the make_breakable schema so that it refuses a call with neither property. That is a different change: it moves a refusal from the handler to the validator and alters the answer a caller gets. The FTeskuSchema builders also offer nothing that says "one of these two properties". Showing the right call is enough here, and every call that is accepted today is still accepted.

The builder takes one example per command, so each has to earn its place. For recipes_apply I name the recipes explicitly: two targets, the components collision_sound, buoyancy and breakable, simulate set to true, and 16 pieces. The shorter form without components needs nothing but targets, and the description already covers it. I leave profile out, because an invented profile path would send a copied call to an asset that does not exist.

For make_breakable I use asset_path rather than targets, since the recipes_apply example already shows a list of actor labels. The remaining values are 24 pieces, seed 7 and rebuild true. They belong together, because a new seed or piece count probably has no effect on an existing GC_ asset unless it is cut again. I leave break_speed out: it most likely concerns the component on an actor, and this call names no actor.

For recipes_demo the example fills targets and pool separately, three meshes and two, because that split is the part of the command that needs showing. It names a level, Range_Showcase, that uses only letters and an underscore, so it fits the characters that the command allows in a level name. The assets, blocks and save properties stay out. The handler replaces the open level with a new one, so the example should not suggest more than an ordinary call.

An example is a second statement of what the schema says, and two statements can drift apart. If someone later renames a recipe or narrows a bound, a stale example would teach callers a call that the registry refuses. I therefore pass each example through a small function that runs FTeskuSchema::ValidateObject against the schema of the same command and checks that the list of messages is empty. The registry already treats a duplicate name or a missing handler as a programming error that stops the process, so stopping here fits.

With the present registration, a lookup of make_breakable gives a record with a description, a schema and no example. Afterwards the same record also holds asset_path "/Game/Meshes/SM_Vase", pieces 24, seed 7 and rebuild true. As a counterexample, if the breakable recipe were renamed while the recipes_apply example still said "breakable", the components enum would refuse that element. ValidateObject would then return at least one message, and the check would fail at registration instead of at a caller's first attempt.

The check has a limit that I want to state in a comment: it covers the schema only. Vase_1 and /Game/Meshes/SM_Vase are placeholders, and a project that lacks them gets the handler's ordinary answer. Rules that the handlers apply beyond the schema are not covered either. The messages go into a local array before the check, so a debugger shows what is wrong. In a build where check compiles to nothing, the example is still returned.

Building the JSON needs one helper. SetArrayField takes an array of JSON values, so each string has to be wrapped in an FJsonValueString, and four lists across the examples need the same loop. The other properties go through the ordinary string, number and boolean setters of FJsonObject. The schema is built a second time for the check. That is a small object made once per registration, so I prefer it to adding local variables to the registration function.

RegisterRecipeCommands is called by the editor module and by the tests, and its signature stays the same. The early return for a second start-up is not involved, because the examples are only built while the chains run. The only difference for a caller is that the records now carry an example. The opening comment lists what the records contain, so it has to mention the example too.

A test should register the commands, find each of the three records and require a non-null example that validates against that record's own schema with no messages. For make_breakable it should also pin that the example has asset_path or targets, since the schema cannot enforce that. I would not compare the placeholder names, because a maintainer should be free to change them. I still have to check that the command record treats its example as a bare parameter object and not as a wrapper around one.

@@ -1,4 +1,5 @@
-// The records of the three recipe commands: group, flags, descriptions and parameter schemas.
+// The records of the three recipe commands: group, flags, descriptions, parameter schemas and one
+// example call each.
 #include "Commands/TeskuRecipeCommands.h"
 
 #include "Commands/TeskuCommandBuilder.h"
@@ -21,6 +22,31 @@
 		FTeskuSchemaProperty Prop(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema)
 		{
 			return MakeTuple(FString(Name), Schema);
+		}
+
+		// A JSON array holds values, not strings, so each text of an example's list is wrapped on
+		// its own.
+		TArray<TSharedPtr<FJsonValue>> ExampleTexts(const TArray<FString>& Texts)
+		{
+			TArray<TSharedPtr<FJsonValue>> Values;
+			Values.Reserve(Texts.Num());
+			for (const FString& Text : Texts)
+			{
+				Values.Add(MakeShared<FJsonValueString>(Text));
+			}
+			return Values;
+		}
+
+		// Callers copy an example as it stands, so one that its own schema refuses is a programming
+		// error and stops the process at registration. Only the schema is checked: the actors and
+		// assets in the examples are placeholders, and rules that only the handlers know are not
+		// covered.
+		TSharedPtr<FJsonObject> CheckedExample(const TSharedPtr<FJsonObject>& Schema, const TSharedPtr<FJsonObject>& Example)
+		{
+			// Kept in a local so that a debugger shows the messages when the check fails.
+			const TArray<FString> Problems = FTeskuSchema::ValidateObject(Schema, Example, TEXT("example"));
+			check(Problems.IsEmpty());
+			return Example;
 		}
 
 		// Only targets is required. Leaving out components gives the handler an empty list, which
@@ -42,6 +68,24 @@
 				{TEXT("targets")});
 		}
 
+		// Names its recipes, because the form that chooses by actor needs nothing but targets and is
+		// explained in the description. profile is left out, since a copied call would then ask for
+		// an asset that the project does not have.
+		TSharedPtr<FJsonObject> RecipesApplyExample()
+		{
+			const TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
+			Params->SetArrayField(TEXT("targets"), ExampleTexts({TEXT("Vase_1"), TEXT("Crate_2")}));
+			Params->SetArrayField(TEXT("components"), ExampleTexts(
+				{
+					TEXT("collision_sound"),
+					TEXT("buoyancy"),
+					TEXT("breakable"),
+				}));
+			Params->SetBoolField(TEXT("simulate"), true);
+			Params->SetNumberField(TEXT("pieces"), 16);
+			return CheckedExample(RecipesApplySchema(), Params);
+		}
+
 		// Neither targets nor asset_path is required here, since either one will do, so a call
 		// with neither passes the schema and is left to the handler.
 		TSharedPtr<FJsonObject> MakeBreakableSchema()
@@ -56,6 +100,19 @@
 					Prop(TEXT("break_speed"), FTeskuSchema::Number(TEXT("Override the profile's break threshold (cm/s speed change)."), 0, 100000)),
 				},
 				{});
+		}
+
+		// Shows asset_path, as the example of recipes_apply already shows a list of targets. The
+		// schema cannot say that one of the two is needed, so keep one of them in here. rebuild goes
+		// with pieces and seed, so that they also count for a mesh that has its GC_ asset already.
+		TSharedPtr<FJsonObject> MakeBreakableExample()
+		{
+			const TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
+			Params->SetStringField(TEXT("asset_path"), TEXT("/Game/Meshes/SM_Vase"));
+			Params->SetNumberField(TEXT("pieces"), 24);
+			Params->SetNumberField(TEXT("seed"), 7);
+			Params->SetBoolField(TEXT("rebuild"), true);
+			return CheckedExample(MakeBreakableSchema(), Params);
 		}
 
 		// The minimum is 0, so an empty list is valid; HandleRecipesDemo treats it like an omitted
@@ -82,6 +139,27 @@
 						MakeShared<FJsonValueBoolean>(true))),
 				},
 				{});
+		}
+
+		// Fills the plinths and the pool separately, which is the part that assets alone does not
+		// show. The schema does not check the characters of level, so keep the name to letters,
+		// digits, _ and - by hand.
+		TSharedPtr<FJsonObject> RecipesDemoExample()
+		{
+			const TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
+			Params->SetArrayField(TEXT("targets"), ExampleTexts(
+				{
+					TEXT("/Game/Meshes/SM_Vase"),
+					TEXT("/Game/Meshes/SM_Crate"),
+					TEXT("/Game/Meshes/SM_Anvil"),
+				}));
+			Params->SetArrayField(TEXT("pool"), ExampleTexts(
+				{
+					TEXT("/Game/Meshes/SM_Crate"),
+					TEXT("/Game/Meshes/SM_Anvil"),
+				}));
+			Params->SetStringField(TEXT("level"), TEXT("Range_Showcase"));
+			return CheckedExample(RecipesDemoSchema(), Params);
 		}
 
 		// The choice by actor described here is made by AutoChoose, and the simulate default is
@@ -137,6 +215,7 @@
 			.Undoable(true)
 			.Desc(RecipesApplyDesc)
 			.Params(RecipesApplySchema())
+			.Example(RecipesApplyExample())
 			.Handler(&HandleRecipesApply)
 			.Register();
 
@@ -145,6 +224,7 @@
 			.Undoable(true)
 			.Desc(MakeBreakableDesc)
 			.Params(MakeBreakableSchema())
+			.Example(MakeBreakableExample())
 			.Handler(&HandleMakeBreakable)
 			.Register();
 
@@ -154,6 +234,7 @@
 			.Group(RecipesGroup)
 			.Desc(RecipesDemoDesc)
 			.Params(RecipesDemoSchema())
+			.Example(RecipesDemoExample())
 			.Handler(&HandleRecipesDemo)
 			.Register();
 	}
